The tests for the XML document and metadata callbacks pin down too little of what a handler may do with its arguments and results. The metadata handler always replies with exactly one document, so a refused metadata result is never checked. For document handlers, unusable results are checked only when no document is passed, and never for a NULL result. No test has a handler change the document it was given and return it. Please cover these cases, including that the caller's document keeps its content and the value stack ends empty.

Both callbacks have the same contract: the result is the document of the one xml.DomDocument object the handler returns, and null when the handler does not return exactly one such object. The declaration of ExecuteMetadataCallback states it as "the same" as the document callback for a handler taking two texts. The test lines I look at support that contract much better for one callback than for the other, so a regression in the metadata path could go unnoticed.

The cause on the metadata side is in metadataHandler. It records the two texts, pushes one object holding `<meta/>`, and returns 1. g_returnCount has no influence on it, and the comment on that variable says it counts the values the document handler leaves. If a test sets g_returnCount to 2 and runs dc_metadata, the present handler still leaves one object, and the callback would simply give the `<meta/>` document. No test can therefore ask this handler for a bad reply.

With the change, the metadata handler obeys the same variable. With g_returnCount at 2 it leaves two objects and returns 2, and the expected callback result is null. With 0 it leaves nothing, and null is expected again. The default of 1, which SetUp restores, keeps the existing metadata expectations on `<meta/>` as they are.

The loop that pushes g_returnCount objects currently sits inside documentHandler. I prefer to move it into a small helper that takes the XML text, and have both handlers return what the helper returns. The alternative is to copy the loop into metadataHandler, but two copies of the same counting rule could drift apart, and the helper is only a few lines. The comment on g_returnCount has to change with it, because the variable then counts the documents that both handlers leave.

The document side already has a loop over the counts 0 and 2 and one case for a handler that returns an integer. All of these pass nullptr as the document. That exercises the path where the handler receives a NULL, and not the path where a document object is made, handed over, and then the reply is refused. The second path is the likelier one in a real service, and it has more to clean up, because an argument object exists as well as the replies.

I therefore run each refused reply twice, once with nullptr and once with a small document, `<own/>`. After all the refusals, the text of that document must still be the XML declaration followed by `<own/>`, and the test then frees it itself. This also states ownership in practice: a refused reply neither consumes nor alters what the caller passed. The stack depth is checked after each call, which the present integer case does not do right after its own call.

A handler that returns NULL deserves its own case beside the integer. It is the natural way for a 4GL function to say that it has no document, and it is still one returned value, so a count check alone does not reject it. The callback has to look at the value and find no object in it. An integer and a NULL fail that test for different reasons, a wrong type and a missing value, so I keep both.

The integer handler pops exactly one argument. Registered with two parameters for the metadata callback, it would leave the first text on the stack, and a depth check would then blame the callback for a fault of the test. A native handler receives its argument count, and the QbxNativeFunction typedef says that it pops argc arguments. Popping in a loop over argc makes the integer handler, and the new NULL handler next to it, usable for both callbacks. With one argument it behaves as it does today.

Functions registered under a name that already exists keep their first registration and only get the handler replaced. Reusing dc_integer with two parameters would therefore get the one-parameter record back. The two-parameter versions need names of their own, so I register them as dc_integer_two and dc_null_two.

The other gap is a handler that edits its argument and gives it back, which is probably the most common use of a document callback. The handler I want sets the attribute `a` of the root to 2, appends an `added` element, and returns the same object. Given `<order a="1"><line/></order>`, the result must read `<order a="2"><line/><added/></order>`, while the caller's document must still read as it did before the call. If the callback ever shared nodes instead of copying them, the second check would fail. A separate check that the result pointer differs from the caller's pointer rules out handing the original back.

Returning the argument needs some care in the handler. Once the argument is popped, only the stack cell it came from may hold the object, and the next push may write into that very cell. I take a reference with myobj_retain before qbx_pushObj and release it afterwards, so the object survives whatever order the push uses to drop the old content and store the new. Building a second object from the edited document would avoid the question, but it would no longer test the case of returning the argument itself.

For the metadata callback I also pin down which calls are made. Three calls reach the handler in the existing test, and the Null handler runs nothing, so the recorded list should hold the handler's call with two arguments three times and nothing else. That shows that no document object is created for a handler that takes only texts. It also confirms that the Null case stays silent, which the check on the returned null alone does not show.

The refusal test for metadata runs the counts 0 and 2 and then the integer and NULL handlers, each followed by a depth check. Both counted runs must have recorded `A,B`, because otherwise a callback that never reached the handler would also give null and pass. At the end, the count goes back to 1 and the same handler must yield `<meta/>`. That makes sure a refused reply leaves nothing behind that spoils the next call.

I leave out a reply that holds an object of a different class, since it would need another registered class just for that purpose, and the integer and NULL cases already cover single values that are not documents. The expected values rest on the declared contract and on the text forms the tests already use for small documents. Everything stays within the tests, no existing expectation is loosened, and the production code needs no change.

@@ -23,11 +23,17 @@
 namespace {
 
 std::vector<std::string> g_seen;  // what the handlers were given
-int g_returnCount = 1;            // values the document handler leaves
+int g_returnCount = 1;            // documents the document and metadata handlers leave
 
 using domtest::dump;
 
 xmlDocPtr parse(const char* xml) { return xmlReadMemory(xml, static_cast<int>(strlen(xml)), "t.xml", nullptr, 0); }
+
+// Leaves g_returnCount new objects, each holding the parsed text.
+int leaveDocuments(const char* xml) {
+  for (int i = 0; i < g_returnCount; i++) qbx_pushObj(domtest::newDomDocument(parse(xml)));
+  return g_returnCount;
+}
 
 // Takes one argument; records the document it holds (or NULL); returns
 // g_returnCount objects holding <reply/>.
@@ -35,12 +41,31 @@
   FieldInterface arg = FieldInterface::pop();
   MyObject* o = arg.getObject("xml.DomDocument");
   g_seen.push_back(o ? dump(reinterpret_cast<domtest::DomDocumentObject*>(o)->document) : (arg.isNull() ? "NULL" : "?"));
-  for (int i = 0; i < g_returnCount; i++) qbx_pushObj(domtest::newDomDocument(parse("<reply/>")));
-  return g_returnCount;
-}
-
-int integerHandler(int) {
-  FieldInterface::pop();
+  return leaveDocuments("<reply/>");
+}
+
+// Takes one document; changes its root element and returns the same object.
+int editingHandler(int) {
+  FieldInterface arg = FieldInterface::pop();
+  MyObject* o = arg.getObject("xml.DomDocument");
+  if (!o) return 0;
+  xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<domtest::DomDocumentObject*>(o)->document);
+  xmlSetProp(root, BAD_CAST "a", BAD_CAST "2");
+  xmlNewChild(root, nullptr, BAD_CAST "added", nullptr);
+  myobj_retain(o);  // the push may reuse the cell that held the argument
+  qbx_pushObj(o);
+  myobj_release(o);
+  return 1;
+}
+
+int nullHandler(int argc) {
+  for (int i = 0; i < argc; i++) FieldInterface::pop();
+  qbx_pushNull();
+  return 1;
+}
+
+int integerHandler(int argc) {
+  for (int i = 0; i < argc; i++) FieldInterface::pop();
   qbx_pushInt(1);
   return 1;
 }
@@ -51,8 +76,7 @@
   FieldInterface first = FieldInterface::pop();
   std::string a = first.isNull() ? "NULL" : first.getString();
   g_seen.push_back(a + "," + b);
-  qbx_pushObj(domtest::newDomDocument(parse("<meta/>")));
-  return 1;
+  return leaveDocuments("<meta/>");
 }
 
 QbxFunction* native(const char* name, int nPar, QbxNativeFunction fn) {
@@ -104,13 +128,22 @@
 
 TEST_F(DocumentCallbacks, ResultIsNullUnlessOneDocumentComesBack) {
   FunctionInterface h(native("dc_document", 1, documentHandler));
-  for (int count : {0, 2}) {
-    g_returnCount = count;
-    EXPECT_EQ(RunnerInterface::ExecuteXMLDocCallback(h, nullptr), nullptr) << count;
-    EXPECT_EQ(mystack_depth(), 0) << count;
-  }
-  EXPECT_EQ(RunnerInterface::ExecuteXMLDocCallback(FunctionInterface(native("dc_integer", 1, integerHandler)), nullptr),
-            nullptr);
+  FunctionInterface others[] = {FunctionInterface(native("dc_integer", 1, integerHandler)),
+                                FunctionInterface(native("dc_null", 1, nullHandler))};
+  xmlDocPtr own = parse("<own/>");
+  for (xmlDocPtr given : {xmlDocPtr{nullptr}, own}) {
+    for (int count : {0, 2}) {
+      g_returnCount = count;
+      EXPECT_EQ(RunnerInterface::ExecuteXMLDocCallback(h, given), nullptr) << count;
+      EXPECT_EQ(mystack_depth(), 0) << count;
+    }
+    for (const FunctionInterface& other : others) {
+      EXPECT_EQ(RunnerInterface::ExecuteXMLDocCallback(other, given), nullptr) << other.getName();
+      EXPECT_EQ(mystack_depth(), 0) << other.getName();
+    }
+  }
+  EXPECT_EQ(dump(own), "<?xml version=\"1.0\"?>\n<own/>\n");  // still the caller's, as it was
+  xmlFreeDoc(own);
   // No document object could be made: the handler does not run.
   QbxFunction* create = qbxFunction_lookup("xml.DomDocument.Create");
   ASSERT_NE(create, nullptr);
@@ -130,6 +163,18 @@
   xmlFreeDoc(doc);
 }
 
+TEST_F(DocumentCallbacks, HandlerChangesStayOutOfTheCallersDocument) {
+  FunctionInterface h(native("dc_editing", 1, editingHandler));
+  xmlDocPtr doc = parse("<order a=\"1\"><line/></order>");
+  const std::string before = dump(doc);
+  xmlDocPtr result = RunnerInterface::ExecuteXMLDocCallback(h, doc);
+  EXPECT_NE(result, doc);
+  EXPECT_EQ(dump(result), "<?xml version=\"1.0\"?>\n<order a=\"2\"><line/><added/></order>\n");
+  EXPECT_EQ(dump(doc), before);
+  EXPECT_EQ(mystack_depth(), 0);
+  xmlFreeDoc(doc);
+}
+
 TEST_F(DocumentCallbacks, MetadataHandlerGetsBothTexts) {
   FunctionInterface h(native("dc_metadata", 2, metadataHandler));
   EXPECT_EQ(dump(RunnerInterface::ExecuteMetadataCallback(h, "A", "B")), "<?xml version=\"1.0\"?>\n<meta/>\n");
@@ -139,6 +184,29 @@
   EXPECT_EQ(g_seen, expected);
   EXPECT_EQ(RunnerInterface::ExecuteMetadataCallback(FunctionInterface::Null, "A", "B"), nullptr);
   EXPECT_EQ(mystack_depth(), 0);
+  // Only the handler runs: no document object is made for it.
+  std::vector<std::string> calls(3, "<test>.dc_metadata/2");
+  EXPECT_EQ(qbxtest::interpretedCalls(), calls);
+}
+
+TEST_F(DocumentCallbacks, MetadataResultIsNullUnlessOneDocumentComesBack) {
+  FunctionInterface h(native("dc_metadata", 2, metadataHandler));
+  for (int count : {0, 2}) {
+    g_returnCount = count;
+    EXPECT_EQ(RunnerInterface::ExecuteMetadataCallback(h, "A", "B"), nullptr) << count;
+    EXPECT_EQ(mystack_depth(), 0) << count;
+  }
+  std::vector<std::string> expected(2, "A,B");
+  EXPECT_EQ(g_seen, expected);  // the handler ran both times
+  FunctionInterface others[] = {FunctionInterface(native("dc_integer_two", 2, integerHandler)),
+                                FunctionInterface(native("dc_null_two", 2, nullHandler))};
+  for (const FunctionInterface& other : others) {
+    EXPECT_EQ(RunnerInterface::ExecuteMetadataCallback(other, "A", "B"), nullptr) << other.getName();
+    EXPECT_EQ(mystack_depth(), 0) << other.getName();
+  }
+  // A refused result leaves nothing behind for the next call.
+  g_returnCount = 1;
+  EXPECT_EQ(dump(RunnerInterface::ExecuteMetadataCallback(h, "A", "B")), "<?xml version=\"1.0\"?>\n<meta/>\n");
 }
 
 }  // namespace
